When two recent recordings share a file name, their menu entries show the complete folder path. A deeply nested folder therefore gives a very wide entry, and the one folder that tells the recordings apart is buried among folders that are the same in both. Please keep such entries short. Where a same-named recording's folder path is longer than about 60 characters, leave out the folders at its start, and if need be at its end, that all recordings of that name have in common, and mark where something was left out. Entries for different recordings must remain distinguishable, and shorter folder paths should appear as they do today.

recentFileEntries builds one menu text per recent file. For each file it counts how many entries of the list have the same fileName(), and when that count is above 1 it appends the folder in brackets. The folder it appends is info.absolutePath() with native separators, complete, whatever its length. Names that occur once get no folder, and I have no reason to touch those.

The result is correct but hard to read for deep folders. The header says that the instrument names files by date and that sticks repeat those names, so a shared name is an ordinary case here. Two such files often come from one folder tree, and then most of the two bracketed texts is identical. The user has to find the one folder that differs somewhere inside two long lines, and the menu has to be wide enough for both of them.

Take a.dat in /home/inspector/projects/pipeline-north/recordings/2024/week-18/morning and another a.dat in the same path with week-19 in place of week-18. Each folder is 71 characters long. Today the first entry is "&1 a.dat (/home/inspector/projects/pipeline-north/recordings/2024/week-18/morning)", and the second differs from it only in the position number and in one digit near the end.

The obvious cheap remedy is to cut each folder to a fixed width, either in the middle or from the front. I reject that because it looks at one entry at a time. If the folders differ in exactly the part that is cut, both entries end up with the same bracketed text, and the folder is only there to tell them apart. The safe thing to remove is what the same-named entries have in common, so the shortening has to know the whole group.

So I collect the folders of all entries with the current name, split at '/', instead of only counting those entries. More than one collected folder means exactly what a count above 1 means today, because the entry itself is still included. From that group sharedEnds works out how many parts at the start and how many at the end are the same in every folder. It always leaves at least one part of each folder uncounted, so that a folder never shrinks to a bare ellipsis.

Removing a common start and a common end from two different lists of parts leaves two different middles, so two different folders keep different texts. It also holds when only one of them is long enough to be shortened. The whole one begins with its root and has no ellipsis, while the shortened one has an ellipsis at one end or at both. Only a folder that is itself named with a single ellipsis character could confuse this, and I accept that.

I shorten in two steps, and only as far as needed. A folder of at most 60 characters is shown whole, which keeps the familiar text for ordinary paths. A longer one first loses the shared start, since the folders nearest to the file usually say most about it. Only if the text is still longer than 60 characters does it lose the shared end as well. In the example above, seven parts are shared at the start, counting the empty part before the first slash, and the entry becomes "&1 a.dat (…/week-18/morning)". That text is already short, so morning stays although both folders end in it.

The second step matters for copies of one tree on two sticks. With /media/stick1/inspections/pipeline-north/recordings/2024/week-18/morning and the same path on stick2, only the root and media are shared at the start. Removing them turns 72 characters into 67, which is still too long. The six folders after the stick are shared too, so the texts become "…/stick1/…" and "…/stick2/…". Today the difference sits near the front of two 72-character paths.

Some shapes of path need care. An absolute Unix path splits into an empty first part and then its folders, so almost any two paths share that empty part. Replacing only the root by an ellipsis would make the text longer and say nothing, so folderText drops the start only when more than one part is shared. The count itself still includes the root, which keeps the search at the end from eating up everything behind it.

Nested folders are the other case. If one a.dat lies in a folder and the other in a subfolder of it, the shorter path is entirely a prefix of the longer one. Because sharedEnds stops while every folder still has one part left, the two show that last common folder, once alone and once followed by the subfolder. A group can also hold long folders with nothing in common beyond the root, and then they stay whole. A wide entry is better there than an arbitrary cut, because nothing in it is known to be redundant.

Little else has to change. The order of the entries, the position number and the doubling of & stay as they are, and the doubling still runs after the folder is appended, so an & inside a shortened folder is doubled as well. The conversion to native separators moves into folderText, after the parts are joined, because QFileInfo gives '/' on every platform. The main form passes the result of recentFiles straight to recentFileEntries, and a cut text is only for display. The form presumably opens files by the paths in that list and not by the texts; I still have to check that.

The work per entry remains a pass over the list, as it is with count_if, plus the splitting and comparing of the folders in the group. The list that the main form passes comes from recentFiles and is capped at eight entries, so I see no need to compute the groups once and keep them. Computing them inside the loop keeps the function as direct as it is now.

A test should pin down the two examples above with their exact texts, and a pair of short folders that still appear whole. It should also cover a folder of exactly 60 characters next to one of 61, with a shared start in both, since only the longer one is shortened. Further useful cases are a folder and its own subfolder, both long, a group of three where only two share more than the root, and a long folder that contains an &. Comparing all texts of a group for inequality after removing the position number checks the property that matters most.

@@ -4,12 +4,14 @@
  * holds, so a hand-edited file gives defaults rather than bad values. rememberRecentFile and
  * forgetRecentFile each read the cleaned list, change it and write it back through saved, which
  * caps its length. recentFileEntries only turns a list into menu texts and does not touch the
- * store.
+ * store; where it shortens a long folder, it leaves out only what all entries of the same file
+ * name have in common, so that their texts still tell them apart.
  */
 #include "app/app_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +25,11 @@
 const QString kDbKey = QStringLiteral("EchoDynamics/dbThreshold");
 const QString kGapKey = QStringLiteral("EchoDynamics/gap");
 const QString kSplitKey = QStringLiteral("EchoDynamics/splitMicrometres");
+
+// The longest folder, in characters, that a menu text always shows whole.
+constexpr int kFolderChars = 60;
+// Stands in a shortened folder for the parts left out: a horizontal ellipsis.
+const QString kLeftOut = QStringLiteral("\u2026");
 
 // A remembered whole number within low .. high, or nullopt.
 std::optional<int64_t> storedNumber(const QSettings& s, const QString& key, int64_t low,
@@ -42,6 +49,55 @@
         list.removeLast();
     appSettings().setValue(kRecentKey, list);
     return list;
+}
+
+// The parts of a file's folder, split at '/'. An absolute Unix path starts with an empty part, its
+// root.
+QStringList folderParts(const QFileInfo& info) {
+    return info.absolutePath().split(QLatin1Char('/'));
+}
+
+// How many parts a group of folders has in common at the start and at the end.
+struct SharedEnds {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// The shared ends of `folders` (at least one). Every folder keeps one part or more between them, so
+// a folder and its own subfolder both have something left to show.
+SharedEnds sharedEnds(const QList<QStringList>& folders) {
+    const QStringList& one = folders.front();
+    SharedEnds ends;
+    const auto allShare = [&](auto partOf) {
+        return std::all_of(folders.begin(), folders.end(), [&](const QStringList& folder) {
+            return ends.leading + ends.trailing + 1 < folder.size() &&
+                   partOf(folder) == partOf(one);
+        });
+    };
+    while (allShare([&](const QStringList& folder) { return folder.at(ends.leading); }))
+        ++ends.leading;
+    while (allShare([&](const QStringList& folder) {
+        return folder.at(folder.size() - 1 - ends.trailing);
+    }))
+        ++ends.trailing;
+    return ends;
+}
+
+// The folder as a menu text shows it: whole up to kFolderChars, else without the shared start, and
+// without the shared end too if it is still too long. Only shared parts go, so different folders
+// of one group keep different texts.
+QString folderText(QStringList parts, const SharedEnds& ends) {
+    const auto tooLong = [&] { return parts.join(QLatin1Char('/')).size() > kFolderChars; };
+    // A single shared part is only the root or the drive; leaving it out would gain nothing.
+    if (ends.leading > 1 && tooLong()) {
+        parts = parts.mid(ends.leading);
+        parts.prepend(kLeftOut);
+    }
+    if (ends.trailing > 0 && tooLong()) {
+        parts = parts.mid(0, parts.size() - ends.trailing);
+        parts.append(kLeftOut);
+    }
+    return QDir::toNativeSeparators(parts.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -79,14 +135,16 @@
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo info(files.at(i));
         QString name = info.fileName();
-        // Each name is compared with every entry, itself included, so a count above 1 means
+        // The folders of all entries with this name, its own included, so more than one means
         // another entry shares it. Two files named a.dat in different folders both get their
-        // folder appended.
-        const bool shared = std::count_if(files.begin(), files.end(), [&](const QString& other) {
-                                return QFileInfo(other).fileName() == info.fileName();
-                            }) > 1;
-        if (shared)
-            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+        // folder appended, a long one shortened by what the group has in common.
+        QList<QStringList> folders;
+        for (const QString& other : files) {
+            const QFileInfo otherInfo(other);
+            if (otherInfo.fileName() == info.fileName()) folders.push_back(folderParts(otherInfo));
+        }
+        if (folders.size() > 1)
+            name += QStringLiteral(" (%1)").arg(folderText(folderParts(info), sharedEnds(folders)));
         // A single & in a menu text marks a shortcut, so a literal & is doubled; the leading "&%1"
         // makes the position number, 1 for the newest, the shortcut.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
